Undoing a contact's edits also reverts a lock or category change made by command after the undo copy was taken, so a contact the user has just locked silently becomes unlocked. Undo should leave the contact with the lock and category those commands gave it.

UndoContactEdits assigns the whole of UndoContact back to the contact, which includes Locked and Category as well as the texts. SetContactsLocked and ChangeContactsCategory write the new value only to the record in Contacts. If either command runs on the contact at UndoContactIndex after the copy was taken, the copy still holds the old value, and the next undo brings it back. The detail editor takes the copy for the focused contact, so editing a text, locking the contact and then undoing the text is probably an ordinary sequence.

Suppose contact 1 is unlocked and in category 3 when TakeUndoCopy(book, 1) runs. SetContactsLocked(book, {1}, true) and ChangeContactsCategory(book, {1}, 7) then set the record to locked and category 7. Today UndoContactEdits(book, 1) returns true and leaves the contact unlocked and back in category 3. With the copy kept in step, the same call still restores the texts, but the contact stays locked and in category 7.

I could instead make UndoContactEdits save the current Locked and Category and put them back after the assignment. That would also keep values that reached the record by some other route, and undo would no longer restore the copy as it stands. Having the two commands write their value to the copy too limits the difference to deliberate lock and category commands, and undo stays a plain assignment. The comment above UndoContactEdits should say why that is safe.

The copy must change only when the index being processed equals UndoContactIndex. That comparison comes after the ValidContact check, so an UndoContactIndex of -1 can never match. A rejected category returns before the loop and leaves the copy alone, and both commands set BookModified as they do now. A test should take a copy, change a text, lock and recategorise the contact, then undo and expect the old text with the new lock and category. A second case should run the commands on a different contact and check that the copy is unaffected.

@@ -87,15 +87,23 @@
 
 void SetContactsLocked(TPhoneBook& book, const std::vector<int32_t>& indexes, bool locked) {
     book.BookModified = true;
-    for (int32_t i : indexes)
-        if (book.ValidContact(i)) book.Contacts[static_cast<size_t>(i)].Locked = locked;
+    for (int32_t i : indexes) {
+        if (!book.ValidContact(i)) continue;
+        book.Contacts[static_cast<size_t>(i)].Locked = locked;
+        // The undo copy follows, or undoing a text edit would also take back the lock.
+        if (i == book.UndoContactIndex) book.UndoContact.Locked = locked;
+    }
 }
 
 // The category is checked before any contact changes; invalid contact indexes are skipped.
 bool ChangeContactsCategory(TPhoneBook& book, const std::vector<int32_t>& indexes, int32_t category) {
     if (category < 0 || category >= book.CategoryCount || category > kMaxCategoryNumber) return false;
-    for (int32_t i : indexes)
-        if (book.ValidContact(i)) book.Contacts[static_cast<size_t>(i)].Category = category;
+    for (int32_t i : indexes) {
+        if (!book.ValidContact(i)) continue;
+        book.Contacts[static_cast<size_t>(i)].Category = category;
+        // As with the lock, undo must not move the contact back.
+        if (i == book.UndoContactIndex) book.UndoContact.Category = category;
+    }
     book.BookModified = true;
     return true;
 }
@@ -108,7 +116,9 @@
     book.UndoContactIndex = index;
 }
 
-// The copy and its index are kept afterwards, so the same contact can be restored again.
+// Puts back the whole record. SetContactsLocked and ChangeContactsCategory also write to the copy,
+// so what they set survives. The copy and its index are kept afterwards, so the same contact can be
+// restored again.
 bool UndoContactEdits(TPhoneBook& book, int32_t index) {
     if (!book.ValidContact(index) || index != book.UndoContactIndex) return false;
     book.Contacts[static_cast<size_t>(index)] = book.UndoContact;
